The dungeon file fuzz target promises that a dungeon which loads can be written as part of a save and read back. Today the read back only has to succeed. A writer or reader that loses, adds or garbles data goes unnoticed as long as the result still loads.

The read back should have to pass the full dungeon check. It should also have to give the same database records, object index, packed texts and column count as the dungeon that was written. A failed close of the written file should stop the run at that point. Otherwise the target misses damage to saved games.

The round trip in LLVMFuzzerTestOneInput is weaker than the comment at the top of the file suggests. After a successful load it writes the extended features and the dungeon part to out.dat, opens that file, sets d.newGame to 0 and calls ReadDungeon. The only demand on the outcome is that ReadDungeon returns 1. That proves that the written file is acceptable, not that it holds the dungeon that was loaded.

The gap matters because the writer and the reader are two separate pieces of code that have to agree. A count taken from the wrong place, or a field swapped on the way out but not on the way in, can still give a file that passes every structural check. The reader then returns 1 and the target moves on. For a player, the same fault is a saved game that opens normally with different objects in it.

Take a database of 4-byte records that holds seven records after the load, some of them the free ones that a new game gets. Its block is 28 bytes. Suppose the read back wrongly added five free records again, although d.newGame is 0. It would then hold twelve records, or 48 bytes. With the present lines ReadDungeon returns 1 and nothing traps. With the new lines a 48-byte vector is compared with a 28-byte one, SameContent returns false and the target traps. The second kind of fault keeps the size: if two bytes of a record are 0x12 0x34 before the write and 0x34 0x12 after the read back, only a comparison of contents finds it, and that is why I compare the bytes and not just the counts.

The loaded dungeon has to be copied before the write, because the read back replaces the game's blocks and whatever an earlier load built is released. Pointers into the old blocks would dangle. CopyLoadedContent therefore puts the bytes into vectors that the target owns. I take the copy directly after the first validation, so it describes a dungeon that is already known to be sound. The same function runs again after the read back, so both sides are collected by the same rules.

An alternative is to write the read-back dungeon to a second file and compare the two files. That needs less knowledge of the memory layout, but it only shows that the second trip changes nothing. If the writer drops something the first time, the read-back dungeon lacks it too, and both files agree on the loss. Comparing memory from before the write with memory from after the read catches that case, so I prefer it.

I compare every record of the sixteen databases, free ones included, together with both arrays of the object index, the packed text words and the column count. The index belongs there because every object name goes through it, and it travels in the extended features section while the records travel in the dungeon part. I do not compare the raw header: its map data size word can probably differ legitimately, since the section may give that size instead. The records should match exactly, as the dungeon part is written in the databases' memory sizes and WriteDungeonPart is documented to leave memory unchanged.

Empty blocks need some care. The base pointer of an empty database is null, so the copy is skipped when there are no bytes, and the vector stays empty on both sides. The index and the texts get the same treatment. The keyed record store lives in a database of its own, and an empty one gets a first block when it is opened. That probably happens during the first load, before the copy is taken, so the block is part of what gets written and should come back as it was.

Two smaller checks belong to the same promise. The read-back dungeon now has to pass ValidateLoadedDungeon with an empty DungeonReadError, exactly as the first one does. The result of CloseFile(out) is ignored today, although writes are buffered and a failed close can mean that bytes never reached the file. Trapping there places the fault at the write instead of at a later read. I keep the read back running on top of the loaded dungeon, without releasing it first, so that the replacement of a previous load is still exercised.

The target is itself the test, so what matters is that sound inputs still run through. A seed with objects, texts and a non-empty store is the most useful one, because it fills each compared vector. The extra cost per input is two copies of the dungeon's blocks, which should be small beside the file work.

@@ -1,12 +1,15 @@
 // Dungeon files from outside: any bytes are refused with a reason or load
 // into a dungeon that passes every check, never with a crash, an overrun or
 // a huge allocation. A dungeon that loads is written back as the dungeon part
-// of a save and must read back. The bytes also go to the parse of a dungeon
-// part alone, which must refuse them with a reason or give an image.
+// of a save and must read back, sound again and with the same records, object
+// index, packed texts and column count. The bytes also go to the parse of a
+// dungeon part alone, which must refuse them with a reason or give an image.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/game_file_settings.h"
 #include "common/game_record.h"
@@ -32,6 +35,40 @@
   return result;
 }
 
+// What a save has to keep of the loaded dungeon. These are copies: the read
+// back releases the blocks of the dungeon that was written.
+struct DungeonContent {
+  std::array<std::vector<uint8_t>, kDatabaseCount> records;  // free ones included
+  std::vector<uint8_t> indexDatabases;
+  std::vector<uint16_t> indexRecords;
+  std::vector<uint8_t> packedTexts;
+  int32_t columnCount = 0;
+};
+
+DungeonContent CopyLoadedContent() {
+  DungeonContent content;
+  for (int32_t db = 0; db < kDatabaseCount; ++db) {
+    const int32_t bytes = GetDatabaseCount(DatabaseTable, db) * kRecordSize[db];
+    const uint8_t* base = DatabaseTable.base[db];
+    if (bytes > 0) content.records[db].assign(base, base + bytes);
+  }
+  const ObjectIndexArrays& index = ObjectIndirectIndex;
+  if (index.objectIndexCount > 0) {
+    content.indexDatabases.assign(index.objectIndexDB, index.objectIndexDB + index.objectIndexCount);
+    content.indexRecords.assign(index.objectIndexRecord, index.objectIndexRecord + index.objectIndexCount);
+  }
+  const size_t textBytes = size_t{2} * d.packedTextWordCount;
+  if (textBytes > 0) content.packedTexts.assign(d.packedTexts, d.packedTexts + textBytes);
+  content.columnCount = d.columnCount;
+  return content;
+}
+
+bool SameContent(const DungeonContent& a, const DungeonContent& b) {
+  return a.records == b.records && a.indexDatabases == b.indexDatabases &&
+         a.indexRecords == b.indexRecords && a.packedTexts == b.packedTexts &&
+         a.columnCount == b.columnCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +80,20 @@
   const int32_t result = LoadNewGame("in.dat");
   if (result == 1) {
     if (!ValidateLoadedDungeon().empty() || !DungeonReadError().empty()) __builtin_trap();
+    const DungeonContent written = CopyLoadedContent();
     fileSettings.loadedEnciphered = false;
     const int out = CreateFile("out.dat", "wb", false);
     if (out < 1) __builtin_trap();
     d.gameFile = static_cast<int16_t>(out);
     if (!WriteExtendedFeatures(out) || !WriteDungeonPart()) __builtin_trap();
-    CloseFile(out);
+    if (CloseFile(out) != 0) __builtin_trap();  // buffered bytes may be lost
     const int in = OpenFile("out.dat", "rb");
     if (in < 1 || ReadExtendedFeatures(in) <= 0) __builtin_trap();
     d.gameFile = static_cast<int16_t>(in);
     d.newGame = 0;
     if (ReadDungeon() != 1) __builtin_trap();
+    if (!ValidateLoadedDungeon().empty() || !DungeonReadError().empty()) __builtin_trap();
+    if (!SameContent(written, CopyLoadedContent())) __builtin_trap();  // the save changed the dungeon
     CloseFile(in);
   } else if (DungeonReadError().empty()) {
     __builtin_trap();  // a refusal always says why
